The spline point tests leave gaps. The interpolated spline is only ever shifted, the read-back points are compared with expected lists but not with the curve itself, and a plain B-curve is read only where it was made. A failed read also shows up merely as a wrong point count. Please cover a turned and scaled spline, a moved and reversed plain B-curve, a spline with given end derivatives and a straight B-curve. Also check that interpolated splines really run through their points in order, and that reads stay within the size they announce. Export relies on these points.

The helper splinePoints asks for the size, allocates exactly that many reals and returns an empty list when the size is 0 or the read does not return 1. Those two cases look the same to the caller, so a read that refuses after announcing a size surfaces only as a mismatch of sizes in expectPoints. A size that is not a multiple of 3 is worse, because the loop condition i + 3 <= n silently drops the remainder. A write past the announced size would land outside the vector, and no check would mention it.

The larger gap is in what the spline test compares. After the shift it checks the copy's points against pts moved by (10, 0, -1), and after reverse it checks the spline's points against the reversed list. Both checks concern the list of points that is read back. If the kept points followed a move and the curve did not, every one of these comparisons could still pass, although the exported points would no longer lie on the curve.

The shift is also the weakest transform to test with. It has an identity matrix and scale 1, so code that adds the translation to the kept points and ignores the rest would pass. I follow it with a quarter turn about z at scale 2 and a translation of (0, 3, 0), applied to the same copy. The transform treats points as rows, so with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) a point (x, y, z) goes to (-2y, 2x + 3, 2z). I write that formula into the expectation instead of multiplying the points by the mgXform_c, because a shared mistake in the multiplication would then cancel out.

Take the second point, (1, 2, 0). The present lines expect it at (11, 2, -1) on the shifted copy and stop there. The new lines expect the same, and after the turn they expect (-4, 25, -2). Code that applied only the translation would leave the point at (11, 5, -1), which is far outside the 1e-9 tolerance of expectPoints.

To tie the points to the curve I add a helper that calls getNearestPt for each point, requires a distance of about 0, and requires the parameter to grow from one point to the next. Evaluating the curve at guessed parameters would be the alternative, but it would make the test depend on how the spline is parametrised. The distance tolerance is 1e-6, looser than the 1e-9 used for the lists, because a nearest-point search is iterative. The order check matters most after reverse: a reversed list on an unreversed curve has distance 0 everywhere, and only the falling parameters give it away. This does assume that a reversed curve's parameters grow along its new direction, which getEndParams implies by giving a start and an end parameter.

The copy and the spline must also stay independent. I therefore read the spline again after the copy has been shifted, and the copy again after the spline has been reversed. The first expects pts unchanged, the second the turned list.

For the plain B-curve the present test computes the points at 0, 0.3, 0.6 and 1 and compares them once. Nothing moves or reverses that curve, so its knot points are untested in those states. I shift it by (0, -2, 5), compare, then reverse it and compare with the reversed list. The inner knots are not symmetric, since 0.3 and 0.6 become 0.4 and 0.7 from the other end, so code that kept the old knot values on the reversed curve would give different points.

Two further makers deserve a case. gcSpline_w::make accepts end derivatives, while the present spline passes null for both, so I make a four-point spline with both given and expect exactly those four points, with the curve running through them. gcLine_w::convertToBcurve gives an order-2 B-curve from start to end, whose only knot points are its ends, so (1, 2, 3) and (4, 6, 3) must come back in that order. I leave out closed splines, because whether the seam point is repeated in the list still has to be settled before a test fixes it.

In splinePoints I allocate one extra real with a known value and check that it survives, expect the size to be a multiple of 3, and expect the read to return 1 once the size is not 0. The helper still returns an empty list after a failed read, so no guard values are turned into points. In the same spirit, the refused read on the line now checks all three values of sink, where today only sink[0] is checked and a partial write to the other two would pass.

@@ -17,9 +17,16 @@
 std::vector<mgPoint_c> splinePoints(gcCurve_w* c) {
   auto* b = static_cast<gcBcurve_w*>(c);
   const long n = b->getBcurveAsSplinePtsSize();
-  std::vector<double> xyz(static_cast<std::size_t>(n));
+  EXPECT_EQ(n % 3, 0);
+  // One real more than the size: the read must leave it alone.
+  const double guard = 12345.0;
+  std::vector<double> xyz(static_cast<std::size_t>(n) + 1, guard);
   std::vector<mgPoint_c> out;
-  if (n == 0 || b->getBcurveAsSplinePts(xyz.data()) != 1) return out;
+  if (n == 0) return out;
+  const int read = b->getBcurveAsSplinePts(xyz.data());
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(xyz.back(), guard);
+  if (read != 1) return out;
   for (long i = 0; i + 3 <= n; i += 3) out.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
   return out;
 }
@@ -28,6 +35,18 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i].distance(want[i]), 0.0, 1e-9) << i;
+}
+
+// The curve itself passes through the points, in their order.
+void expectRunsThrough(const gcCurve_w* c, const std::vector<mgPoint_c>& pts) {
+  double last = -HUGE_VAL;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    double t = 0.0, distance = -1.0;
+    ASSERT_EQ(c->getNearestPt(pts[i], &t, nullptr, &distance), 1) << i;
+    EXPECT_NEAR(distance, 0.0, 1e-6) << i;
+    EXPECT_GT(t, last) << i;
+    last = t;
+  }
 }
 
 }  // namespace
@@ -48,9 +67,21 @@
   std::vector<mgPoint_c> moved;
   for (const mgPoint_c& p : pts) moved.emplace_back(p.x() + 10, p.y(), p.z() - 1);
   expectPoints(splinePoints(copy), moved);
+  expectRunsThrough(copy, moved);
+  expectPoints(splinePoints(spline), pts);
+
+  // A quarter turn about z at twice the size, then a shift along y.
+  const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  *copy *= mgXform_c(quarter, mgVector_c(0, 3, 0), 2.0);
+  for (mgPoint_c& p : moved) p.set(-2 * p.y(), 2 * p.x() + 3, 2 * p.z());
+  expectPoints(splinePoints(copy), moved);
+  expectRunsThrough(copy, moved);
 
   ASSERT_NE(spline->reverse(), nullptr);
-  expectPoints(splinePoints(spline), std::vector<mgPoint_c>(pts.rbegin(), pts.rend()));
+  const std::vector<mgPoint_c> reversed(pts.rbegin(), pts.rend());
+  expectPoints(splinePoints(spline), reversed);
+  expectRunsThrough(spline, reversed);
+  expectPoints(splinePoints(copy), moved);
   // Four of them are knot points of the cubic, not all: the kept points are
   // what tells the second and fourth apart.
   EXPECT_EQ(static_cast<gcBcurve_w*>(static_cast<gcCurve_w*>(spline))
@@ -70,10 +101,33 @@
     want.push_back(p);
   }
   expectPoints(splinePoints(b), want);
+
+  mgXform_c shift;
+  shift.setTranslation(mgVector_c(0, -2, 5));
+  *b *= shift;
+  for (mgPoint_c& p : want) p.set(p.x(), p.y() - 2, p.z() + 5);
+  expectPoints(splinePoints(b), want);
+  ASSERT_NE(b->reverse(), nullptr);
+  expectPoints(splinePoints(b), std::vector<mgPoint_c>(want.rbegin(), want.rend()));
+
   gcLine_w* line = gcLine_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c(1, 0, 0));
   auto* asB = static_cast<gcBcurve_w*>(static_cast<gcCurve_w*>(line));
   EXPECT_EQ(asB->getBcurveAsSplinePtsSize(), 0);
   double sink[3] = {7, 7, 7};
   EXPECT_EQ(asB->getBcurveAsSplinePts(sink), 0);
-  EXPECT_EQ(sink[0], 7);
+  for (double s : sink) EXPECT_EQ(s, 7);
 }
+
+TEST_F(GeomTest, ASplineWithEndDerivativesAndAStraightBcurveGiveTheirPoints) {
+  std::vector<mgPoint_c> pts{{0, 0, 0}, {2, 1, 0}, {4, 0, 1}, {6, 2, 1}};
+  mgVector_c start(1, 1, 0), end(1, 0, 0);
+  gcSpline_w* spline = gcSpline_w::make(4, pts.data(), &start, &end, 0);
+  ASSERT_NE(spline, nullptr);
+  expectPoints(splinePoints(spline), pts);
+  expectRunsThrough(spline, pts);
+
+  const mgPoint_c from(1, 2, 3), to(4, 6, 3);
+  gcBcurve_w* straight = gcLine_w::convertToBcurve(from, to);
+  ASSERT_NE(straight, nullptr);
+  expectPoints(splinePoints(straight), {from, to});
+}
